Some file calls still report a signal as a failure. When one arrives during a flush, a close, a rename, a removal or the creation of a folder, the caller can get EINTR, and an existence check can answer that nothing is there. Opening, reading and writing already cope with this.

The real file system should hide interruptions in all its calls. An interrupted close counts as closed. A rename, removal or folder creation that took effect before the interruption should report success. Errors from uninterrupted calls must stay as they are, and so must errors that tests choose.

PosixFileSystem handles EINTR unevenly. Open loops while the result is negative and errno is EINTR, and TransferRetrying does the same for Read and Write. Sync, Rename, Remove and MakeDirectory make one attempt and return whatever errno holds. Close also returns EINTR as an error, although the comment above it says that the descriptor is released either way.

For the callers this matters because any nonzero value is a failure. Storage gives up with "cannot flush" when Sync returns an error and with "cannot replace" when Rename does, and KeyValueStore also branches on the Rename result. A signal at the wrong moment can therefore abandon a save although nothing is wrong with the disk.

Exists has the same gap in a quieter form. It returns whether stat gave 0, so an interrupted stat comes out as false, exactly like a missing file. The caller has no error number to look at, and it would probably go on as if the data had never been saved.

This is rare on a local disk. POSIX does list EINTR for fsync and close, while for the calls that work on names it would mostly come from a network file system or one served by a user-space process. That rarity is a reason to settle the matter in this layer, because no caller is likely to think of it.

The simple part is one shared loop. CallRetrying runs a callable until it succeeds or fails with something other than EINTR, stores the last result by reference and returns 0 or errno. Open passes fd as that result, so fd still ends up as the descriptor or as a negative value. TransferRetrying passes its ssize_t and still sets done to 0 first, so a failed transfer leaves the byte count at 0 as it does now. Sync and Exists need only success or failure, so a second overload with one parameter serves them.

The same loop would be wrong for Rename, Remove and MakeDirectory. An interrupted call of this kind may have made its change before EINTR came back. The second attempt then finds the work done and fails with ENOENT or EEXIST, so a plain retry would replace one false error with another. ChangeRetrying therefore remembers whether an earlier attempt was interrupted. It turns the one expected error into success only in that case, and only if a check confirms the outcome.

Take Rename from "a.tmp" to "a", where the file system performs the rename but answers EINTR. Today the caller gets EINTR, which is 4 on Linux, although "a" already holds the new content. A blind retry would return ENOENT, because "a.tmp" no longer exists. With ChangeRetrying the second attempt also yields ENOENT, but the check finds that "a" is now the file that used to be "a.tmp", and the caller gets 0.

That check needs more than the existence of "a", because an older "a" may have been there all along. I therefore record the device and inode numbers of the source before the first attempt and compare them with those of the target afterwards. If the source could not be examined beforehand, or the numbers differ, ENOENT is returned. The price is one extra lstat per rename, which is small for an operation that callers use to replace whole files. I cannot postpone that lstat until after an interruption, because by then the source may be gone.

Remove needs no such comparison. If the retry after an interruption says ENOENT, the path is gone, and that is what the caller asked for, whoever removed it. Without an interruption the flag is false, so removing a path that never existed still returns ENOENT.

For MakeDirectory the expected error is EEXIST, but a regular file at the path produces it too. The check therefore looks at the path and accepts only a directory. Suppose mkdir on "saves" creates the folder, is interrupted, and fails with EEXIST on the second attempt: the caller gets 0 instead of today's EINTR. If a regular file named "saves" is in the way, the result is still EEXIST. So is the first-attempt EEXIST for a folder that was there before, which the interface promises and callers may rely on.

The examination uses lstat rather than stat, because rename, unlink and mkdir act on a symbolic link itself and not on its target. Exists keeps stat, so its answer for a dangling link does not change. ChangeRetrying also copies errno into a local before it runs the check, since the lstat inside the check could overwrite it.

Close must stay outside the loop. Once the descriptor is released, its number can be given to another file opened on another thread, and a second close would hit that file. Returning EINTR does not help either, because the caller has nothing left to close and nothing useful to retry. So Close returns 0 for EINTR and passes on other errors such as EIO. A caller that needs to know that its data reached the disk has Sync for that, and Sync now runs to its end.

FaultyFileSystem forwards to these implementations when no error is chosen, so it gains the same behaviour. Its chosen errors come from Check, which sits above the retry loops. A test that picks EINTR therefore still sees EINTR, and it is counted as before. I want a short comment there, because otherwise that value would seem to contradict the new rule. The retry loops have no upper limit, which matches what Open, Read and Write do already.

The ordinary errors are easy to pin down in tests: removing a missing path gives ENOENT, renaming a missing source gives ENOENT, and creating an existing folder gives EEXIST, all without any interruption. These guard against the conversion to success being applied too widely. The interrupted paths are harder to reach, because they need a file system that answers EINTR on demand, so they have to be checked mainly by reading ChangeRetrying. The existing tests that inject Rename and Write errors should be unaffected, since those errors never enter the loops.

@@ -3,6 +3,9 @@
  * reference, and adds a variant that fails on request. The variant asks Check for a chosen error
  * and otherwise hands the call to the real implementation. Remove and Exists are not overridden
  * there, so they act on the real files whatever was set.
+ *
+ * The real implementation never reports EINTR: a signal that arrives during a call is no failure
+ * of the file system. Interrupted calls run again until they finish, except close(2).
  */
 #include "engine/FileSystem.h"
 
@@ -15,12 +18,47 @@
 
 namespace engine {
 
+namespace {
+// Runs a POSIX call again while a signal interrupts it. `result` receives what the last run
+// returned; the function itself returns 0 or the errno value of the failure.
+template <typename Call, typename Result>
+int CallRetrying(Call call, Result& result) {
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+// The same for a call whose result tells only success from failure.
+template <typename Call>
+int CallRetrying(Call call) {
+  int result = 0;
+  return CallRetrying(call, result);
+}
+
+// For calls that change a name in a folder. An interrupted run may have made the change already,
+// and the next run then fails with `errorIfDone`. That counts as success if `isDone` confirms it.
+template <typename Call, typename IsDone>
+int ChangeRetrying(Call call, int errorIfDone, IsDone isDone) {
+  bool interrupted = false;
+  while (call() < 0) {
+    // Copied, because isDone may make calls that overwrite errno.
+    const int error = errno;
+    if (error != EINTR) return interrupted && error == errorIfDone && isDone() ? 0 : error;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Looks at `path` itself and not at the target of a symbolic link, as the name changes do.
+bool Examine(const std::string& path, struct stat& st) {
+  return CallRetrying([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+}  // namespace
+
 int PosixFileSystem::Open(const std::string& path, int flags, int mode, int& fd) {
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
+  // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
+  return CallRetrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }, fd);
 }
 
 namespace {
@@ -28,11 +66,8 @@
 template <typename Call>
 int TransferRetrying(Call call, size_t& done) {
   done = 0;
-  ssize_t n;
-  do {
-    n = call();
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
+  ssize_t n = 0;
+  if (int e = CallRetrying(call, n)) return e;
   // A count below the requested size is still a success, so callers must loop to transfer the
   // rest.
   done = static_cast<size_t>(n);
@@ -48,20 +83,48 @@
   return TransferRetrying([&] { return ::read(fd, data, size); }, read);
 }
 
-int PosixFileSystem::Sync(int fd) { return ::fsync(fd) < 0 ? errno : 0; }
-// close(2) is not retried on EINTR: the descriptor is released either way on Linux.
-int PosixFileSystem::Close(int fd) { return ::close(fd) < 0 ? errno : 0; }
+int PosixFileSystem::Sync(int fd) {
+  return CallRetrying([&] { return ::fsync(fd); });
+}
+
+// close(2) is not retried on EINTR: the descriptor is released either way on Linux, and its number
+// may belong to another file by then. The caller has nothing left to do, so it gets 0.
+int PosixFileSystem::Close(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
-}
-int PosixFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) < 0 ? errno : 0; }
+  // Taken first, to tell the renamed file from an older one at `to` after an interruption.
+  struct stat before = {};
+  const bool known = Examine(from, before);
+  const auto isDone = [&] {
+    struct stat after = {};
+    return known && Examine(to, after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  };
+  return ChangeRetrying([&] { return ::rename(from.c_str(), to.c_str()); }, ENOENT, isDone);
+}
+
+int PosixFileSystem::Remove(const std::string& path) {
+  // ENOENT after an interrupted run means that the path is gone, which is all the caller wants.
+  return ChangeRetrying([&] { return ::unlink(path.c_str()); }, ENOENT, [] { return true; });
+}
+
 // The process umask may narrow 0755, and the parent folder must exist already.
-int PosixFileSystem::MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0755) < 0 ? errno : 0; }
+int PosixFileSystem::MakeDirectory(const std::string& path) {
+  // A regular file in the way gives EEXIST too, and that stays a failure.
+  const auto isDone = [&] {
+    struct stat st = {};
+    return Examine(path, st) && S_ISDIR(st.st_mode);
+  };
+  return ChangeRetrying([&] { return ::mkdir(path.c_str(), 0755); }, EEXIST, isDone);
+}
+
 bool PosixFileSystem::Exists(const std::string& path) {
   struct stat st;
   // False also covers a path that cannot be examined, such as one in a folder without search
   // permission, and a dangling symbolic link.
-  return ::stat(path.c_str(), &st) == 0;
+  return CallRetrying([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 void FaultyFileSystem::FailOn(Op op, int error, size_t bytesBeforeFailure) {
@@ -85,6 +148,7 @@
   auto it = errors_.find(op);
   if (it == errors_.end()) return 0;
   ++failures_[op];
+  // Handed out as chosen, even EINTR: only interruptions of the real calls are hidden.
   return it->second;
 }
 
